The settings tool test that puts a folder where zarava.ini was breaks on Windows when the temporary folder's path has characters outside ASCII. It should work there too, and stop with a clear message if the file cannot be swapped for the folder.

The member `file` is a `std::string` holding what `folder.File("zarava.ini")` returns, and the end of the mistakes test hands it directly to `std::filesystem::remove` and `std::filesystem::create_directory`. `TempFolder` keeps its path as UTF-8 text, but on Windows the implicit conversion from a narrow string to a path reads the bytes in the ANSI code page. The two calls can therefore act on a different path from the one the tool works in. The return value of `remove` is also ignored, although it returns false without throwing when nothing exists at the path.

Take a temporary folder `C:/Users/受付/Temp/zarava-test-7` on a PC whose ANSI code page is 932. Today the UTF-8 bytes of 受付 turn into other characters, so `remove` probably finds nothing and returns false unnoticed. `create_directory` then probably throws because the parent folder does not exist, and the "is a folder" message is never checked. With the path converted properly, both calls reach the real zarava.ini. For `/tmp/zarava-test-7` on Linux, the path is the same before and after.

`PathOf` in the test support code exists for exactly this conversion, and `TempFolder` uses it for its own file operations. I could wrap each of the two calls in it, but making `file` a `std::filesystem::path` is safer: the conversion happens once, and a later filesystem call on `file` cannot repeat the mistake. The member still has to come after `folder`, because its initializer calls `File` on it.

I also assert that `remove` and `create_directory` return true. The preceding `set` and `get` of "café" show that the file exists, so both should succeed on a working setup. If one returns false, the test stops there and names the path, instead of going on to compare the tool's message against a folder that was never put in place. The exact text expected from the tool stays the same.

@@ -28,7 +28,9 @@
     TempFolder folder;
     // This member is declared after `folder` so that `folder` already exists when File is called
     // on it; members are built in declaration order.
-    std::string file = folder.File("zarava.ini");
+    // It is a path made by PathOf, not the UTF-8 text itself: on Windows the std::filesystem calls
+    // would read that text in the ANSI code page and miss a folder whose path is not all ASCII.
+    std::filesystem::path file = test::PathOf(folder.File("zarava.ini"));
 };
 
 // The file is written as Zarava.INI, yet the plain get and set with no --file still reach it, and
@@ -96,9 +98,12 @@
     EXPECT_EQ(Tool({"set", "S", "K", "café"}).status, 0);
     EXPECT_EQ(Tool({"get", "S", "K"}).out, "café\n");
 
-    // A folder now stands where the file was, and the message must match exactly.
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
+    // A folder now stands where the file was, and the message must match exactly. Both steps are
+    // asserted, since remove only returns false when there is nothing at the path.
+    ASSERT_TRUE(std::filesystem::remove(file))
+        << "no settings file to remove at " << test::TextOf(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file))
+        << "no folder made at " << test::TextOf(file);
     EXPECT_EQ(Tool({"set", "S", "K", "1"}).err, "zarava-settings: zarava.ini is a folder\n");
 }
 
